The X11 test for the floating bar chooses always-on-top in the context menu and then expects the bar at the normal level, the menu option off and the stored preference false. It never establishes that the bar was on top beforehand, and it stores no value for that preference, so those expectations can hold without the click having changed anything. The test should start from a stored always-on-top bar and confirm that state before the click. It should also cover a program start with the preference stored as off, where the bar and its menu option must follow it.

The always-on-top part of this test only looks at the end state. After the click in the menu it waits until `delegate->settings().main().floatingOnTop` is false. It then expects `panel->level()` to be `ui::WindowLevel::normal` and the option's state to be `ui::ControlState::off`, and once the menus are closed it expects `defaults->boolForKey(PreferenceKey::floatingOnTop)` to be false. Nothing before the click says what any of these values were, so the test claims a change while it only observes a result.

The weakest check is the last one. `prepare` stores the floating mode and the floating frame, but nothing under `PreferenceKey::floatingOnTop`. A boolean read of a missing key most likely answers false, as is usual for this kind of defaults store. In that case `EXPECT_FALSE` is satisfied both when the program saved the user's choice and when it saved nothing at all. Losing the choice at the next start is exactly the failure this line ought to catch.

Take a program that changes the setting in memory but forgets to save it. Today the key is absent before the click and still absent after it, so `boolForKey` gives false and the test passes. If `prepare` stores true first, the same faulty program leaves true in place, the expected value is false, and the test fails. With a correct program the value goes from true to false, and the check passes for the right reason.

The level has a similar gap. If a bar were created at level 0 whatever its setting said, `panel->level()` would be 0 before the click and 0 after it, and the present expectation would accept that. Checking before the first click that the level differs from `ui::WindowLevel::normal` exposes this case. I don't want to name the exact raised level, because `ui::WindowLevel` offers several values above normal and this file says nothing about which one the bar uses. Different from normal is what the scenario needs.

Three things hold the state: the settings in use, the stored preference and the panel's level. I compare all three with one expected value in a small helper, `expectBarOnTop`, and call it before the first click and again after the menus are closed. Writing the three comparisons out at each point would work too, but it would be easy to leave one of them out on one side, which is how the present gap looks. The helper asserts that the panel exists before it reads the level, so a missing panel gives a readable failure instead of a crash.

The menu option needs its own check, since it exists only while the menu is open. In the step that photographs the menu, I expect its state to differ from `off` before the click is sent. That step only runs once `option(onTop)` is not null, so reading the state there is safe. The later expectation that the state is `off` then describes a real change of the check mark.

Storing true has one limit: on top is probably also the program's default, so a start that ignored the stored value would look the same. The opposite start closes this. With false stored, the bar must come up at the normal level, and the option must already be off when the menu opens. For this I let `prepare` ask a virtual `startsOnTop`, true in the existing fixture and false in a small derived one. `prepare` runs during `SetUp`, before the program is created, so the value has to be known to the fixture and cannot be set from the test body.

In this second case I don't click the option. The point is how a stored choice is honoured at launch, and opening the menu with a right click is enough to read the option. The case waits for the same conditions as the existing one: a panel, a viewable window and at least two samples in the history, followed by the same short settling time. It also checks the three values again after the menu closes, because merely opening the menu must not change them.

The timing of the stored-value check stays as it is, after `play` returns. Inside the step that follows the click I keep only the level and the option's state, so the test does not start to demand that saving happens at one particular moment during menu tracking. The program writes to the same `defaults` object the fixture owns, so no reload is needed to see the new value. The file's opening comment lists three things that are checked, so it has to mention the stored starting level as the fourth.

@@ -1,10 +1,10 @@
 /*
  * Starts the whole program on a private X server whose stored preferences put a floating bar in
- * copy mode at a saved frame, then works it with real clicks. It checks three things: a left click
- * on a module opens the details hanging from the bar, a second click closes them, and a right
- * click opens the menu, where choosing always-on-top drops the bar to the normal level. `onBar`
- * turns a module's place in the strip into screen points, and `rightClickScreen` sends button 3
- * there.
+ * copy mode at a saved frame, then works it with real clicks. It checks four things: a left click
+ * on a module opens the details hanging from the bar, a second click closes them, a right click
+ * opens the menu, where choosing always-on-top drops a bar that was on top to the normal level,
+ * and a bar stored at the normal level starts there. `onBar` turns a module's place in the strip
+ * into screen points, and `rightClickScreen` sends button 3 there.
  */
 #include "platform/graphics/RectText.h"
 #include "support/ProgramX11Fixture.h"
@@ -18,7 +18,22 @@
 // clicks and right-clicks its modules.
 class FloatingDetailsX11 : public testing::ProgramX11Fixture {
 protected:
+    // Whether the stored preferences have the bar on top when the program starts.
+    virtual bool startsOnTop() const { return true; }
+
+    // The settings in use, the stored preference and the panel's level agree on whether the bar
+    // is on top.
+    void expectBarOnTop(bool expected) const {
+        const auto panel = delegate->floatingBar().panel();
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(delegate->settings().main().floatingOnTop, expected);
+        EXPECT_EQ(defaults->boolForKey(PreferenceKey::floatingOnTop), expected);
+        EXPECT_EQ(panel->level() != ui::WindowLevel::normal, expected);
+    }
+
     void prepare(AppDelegate::Environment&) override {
+        // Stored either way: a missing value could pass for a choice the program saved.
+        defaults->setBool(startsOnTop(), PreferenceKey::floatingOnTop);
         defaults->setObject(std::string("copy"), PreferenceKey::floatingMode);
         // Only the origin 200,400 is checked against elsewhere; the stored frame is a rectangle
         // string.
@@ -46,6 +61,8 @@
         runUntil([&] { return viewable(*panel) && delegate->sampling().history.size() >= 2; }));
     settle(0.3);
 
+    expectBarOnTop(true);
+
     clickScreen(onBar(ModuleKind::network));
     const auto& details = *delegate->floatingBar().popover();
     ASSERT_TRUE(runUntil([&] { return details.isShown() && viewable(*details.window()); }));
@@ -68,6 +85,7 @@
          [&] { rightClickScreen(onBar(ModuleKind::memory)); }},
         {"the menu is shown", [&] { return option(onTop) != nullptr; },
          [&] {
+             EXPECT_NE(option(onTop)->menuItem()->state(), ui::ControlState::off);
              photographMenus("floating-context-menu-x11.png");
              clickScreen(centreOnScreen(*option(onTop)));
          }},
@@ -81,7 +99,32 @@
     };
     // The menu item is still there after the click, and its check is now off.
     play(std::move(steps), 10);
-    EXPECT_FALSE(defaults->boolForKey(PreferenceKey::floatingOnTop));
+    expectBarOnTop(false);
+}
+
+// The same bar, with always-on-top already off in the stored preferences.
+class LoweredFloatingBarX11 : public FloatingDetailsX11 {
+protected:
+    bool startsOnTop() const override { return false; }
+};
+
+TEST_F(LoweredFloatingBarX11, StartsAtTheNormalLevelWithItsMenuOptionOff) {
+    ASSERT_TRUE(runUntil([&] { return delegate->floatingBar().panel() != nullptr; }));
+    const auto panel = delegate->floatingBar().panel();
+    ASSERT_TRUE(
+        runUntil([&] { return viewable(*panel) && delegate->sampling().history.size() >= 2; }));
+    settle(0.3);
+    expectBarOnTop(false);
+
+    const std::string onTop = text(Copy::alwaysOnTop, AppLanguage::english);
+    std::vector<Step> steps = {
+        {"a right click opens the menu", [] { return true; },
+         [&] { rightClickScreen(onBar(ModuleKind::memory)); }},
+        {"the menu is shown", [&] { return option(onTop) != nullptr; },
+         [&] { EXPECT_EQ(option(onTop)->menuItem()->state(), ui::ControlState::off); }},
+    };
+    play(std::move(steps), 10);
+    expectBarOnTop(false);
 }
 
 } // namespace
